The language index tests read a game's files only once, when the fixture is built. After that, no test can find or read an included file. An Include typed during editing, a header that appears later, headers that include each other, an unreadable file and an edit inside a library are therefore all untested.

Please cover these cases against what the index promises. The random edit test should also check which files the game's Include lines open after each edit. An editor depends on this behaviour, so a regression here should make a test fail.

The gap starts in the `CGame` fixture. Its constructor builds a resolver and a reader as lambdas, each capturing its own copy of `files`, and hands both to `IndexProject`. Once the constructor returns, the map and the lambdas are gone and only `index` and `main` remain. A test can still query the index, but it has nothing to pass to any operation that needs to find or read another file.

That matters because the index has a second way of taking in files. Its interface offers `NextUnindexedInclude`, `IndexMissingIncludes`, `SetUnreadable` and `IndexFile` for the time after the project is first indexed. Those are what an editor needs when someone types an Include line or saves a header that did not exist before. The fixture as it stands gives no convenient route to them.

The random edit test has a related blind spot. Its `dump` collects definitions and references of file 0, but says nothing about which file an Include line opens. Lines are drawn from `pool`, which is the game itself, so Include lines do get inserted, moved and deleted. If re-indexing lost the link from such a line to its file, the two dumps would still compare equal.

I want the fixture to own its files. `files` becomes a member, and `Resolver()` and `Reader()` return lambdas that capture `this` and look into that member. The constructor then uses the same two functions that the tests use later, so there is one rule for how a name becomes a path: the name with `.h` appended, if the map holds it. A test that adds a file to the map makes it findable at once.

The alternative is for each new test to write its own pair of lambdas over its own map. That would leave `CGame` alone, but it would repeat the resolver rule in every test and risk the copies drifting apart. Capturing `this` is safe here because `CLanguageIndex` has no copy constructor, so a `CGame` is never copied, and every resolver is used while its fixture is alive.

The reader also records each path it delivers in `readPaths`. This gives the include-following test something exact to compare. With a game that includes `outer`, where `outer.h` includes `inner` and `inner.h` includes `outer` again, the string has to be `game.inf outer.h inner.h`. A repeated path would show that a file is read twice, and a missing one that the chain is not followed. The file count of 3 confirms that the second mention of `outer` makes no new file.

Typing an Include is the central case. Take a game whose second line calls `Help()`, with `help.h` present but not included. Going to the definition gives an empty string, because nothing has read the header. Once `Include "help";` goes in as line 1, the call stands on line 3, and the index should name `help.h` as the next file to read while still reporting it as not indexed.

After `IndexMissingIncludes` the same call should lead to `help.h:1`. I expect the return value 1 the first time and 0 the second, since the interface promises the number of files read. Checking both pins down that the operation does its work once and then has nothing left to do. It also shows that `NextUnindexedInclude` goes back to -1.

For a header that turns up late, the game includes `late` while the map has no `late.h`. The Include opens nothing and there is no next file, so both checks have plain values: an empty path and -1. When the test adds `late.h` to the map, `NextUnindexedInclude` should return its id, because the interface says it resolves the includes not yet found.

The same test then marks that id unreadable. The documented promise is that such a file is not asked for again until it is indexed, so the next query must be -1 while `IsIndexed` is false. Indexing the text directly ends that state, and the call to `Late()` must then lead to `late.h:1`. I deliberately leave out what `IndexMissingIncludes` does with a file marked unreadable, because its own description does not settle that.

A main file that cannot be read is a small case but a clear one: `IndexProject` is documented to return -1. Reusing the fixture's reader with a path that is not in the map covers it in one check.

Edits inside a library need a test of their own, since the random test passes only `edited.main` to `ReplaceLines`. Inserting a constant before line 2 of `lib.h` should move the library's `DrawStatusLine` from `lib.h:2` to `lib.h:3`, while the replacing routine stays first at `game.inf:19`. The library must also still count as a system file afterwards. The insertion helper changes only the index and leaves the map alone, much like unsaved text in an editor, and each test inserts just one line.

In the random test, `dump` needs the number of lines, so it captures `lines` by reference and writes the path opened at each line that has an Include. Paths are safer than ids, because the fresh index assigns its own ids. Before comparing, the edited index has to resolve any Include that was just inserted. `NextUnindexedInclude` does that without reading anything, and it should return -1 at every step because `lib.h` is indexed from the start. The fresh index resolves its includes while it is being built.

None of this loosens an existing check. The constructor keeps its defaults and the order of its arguments, so present uses such as `CGame(text).index` still work. The count behind the last expectation about lines read is also unaffected, because only the result of `ReplaceLines` is added to `read`. What remains to confirm is a full run of the suite, since these expectations rest on the documented promises of the index and not on its implementation.

@@ -1,5 +1,6 @@
 // The language index on a game written to hold one of each construct, with a library file
-// that a Replace overrides; and edits re-indexed line by line against a fresh index.
+// that a Replace overrides; files found through their includes, at first or after an edit;
+// and edits re-indexed line by line against a fresh index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,21 +52,41 @@
 
 struct CGame {
   CLanguageIndex index;
+  std::map<std::string, std::string> files; // text by path; a test may add a file later
+  std::string readPaths;                    // the files read, in order
   int main = -1;
-  explicit CGame(const std::string& game = GAME, std::map<std::string, std::string> files = {}) {
+  explicit CGame(const std::string& game = GAME, const std::map<std::string, std::string>& others = {})
+      : files(others) {
     files.emplace("game.inf", game);
     files.emplace("lib.h", LIBRARY);
-    main = index.IndexProject(
-        "game.inf",
-        [files](std::string_view name, const std::string&) -> std::optional<std::string> {
-          if (files.count(std::string(name) + ".h")) return std::string(name) + ".h";
-          return std::nullopt;
-        },
-        [files](const std::string& path, std::string& text) {
-          if (!files.count(path)) return false;
-          text = files.at(path);
-          return true;
-        });
+    main = index.IndexProject("game.inf", Resolver(), Reader());
+  }
+  // Finds an included name as the file name.h, when there is one now.
+  IncludeResolver Resolver() const {
+    return [this](std::string_view name, const std::string&) -> std::optional<std::string> {
+      if (files.count(std::string(name) + ".h")) return std::string(name) + ".h";
+      return std::nullopt;
+    };
+  }
+  IndexFileReader Reader() {
+    return [this](const std::string& path, std::string& text) {
+      if (!files.count(path)) return false;
+      text = files.at(path);
+      readPaths += (readPaths.empty() ? "" : " ") + path;
+      return true;
+    };
+  }
+  // Inserts text before line (1-based) of the file at path, in the index only, as typing does
+  // before the file is saved.
+  void InsertLine(const std::string& path, int line, const std::string& text) {
+    std::vector<std::string> lines = CStringLineSource::FromText(files.at(path)).Lines();
+    lines.insert(lines.begin() + line - 1, text);
+    index.ReplaceLines(*index.FindFile(path), CStringLineSource(lines), line - 1, 0, 1);
+  }
+  // The path of the file that an Include at line (1-based) of the file at path opens, or "".
+  std::string IncludeAt(const std::string& path, int line) const {
+    const std::optional<int> file = index.IncludeAt(*index.FindFile(path), line - 1);
+    return file ? index.FilePath(*file) : "";
   }
   // "file:line" (1-based) of each place GoTo gives for the word at line, col (1-based).
   std::string GoTo(int line, int col) const {
@@ -145,6 +166,56 @@
   EXPECT_EQ(game.GoTo(8, 15), "game.inf:4"); // the third label of a case
 }
 
+TEST(LanguageIndex, IncludesAreFollowedFromFileToFile) {
+  // The inner file includes the outer one again.
+  const CGame game("Include \"outer\";\n[ Main;\n  Inner();\n];\n",
+                   {{"outer.h", "Include \"inner\";\n[ Outer; ];\n"},
+                    {"inner.h", "Include \"outer\";\n[ Inner; ];\n"}});
+  EXPECT_EQ(game.readPaths, "game.inf outer.h inner.h"); // each once
+  EXPECT_EQ(game.index.FileCount(), 3);
+  EXPECT_EQ(game.IncludeAt("game.inf", 1), "outer.h");
+  EXPECT_EQ(game.IncludeAt("outer.h", 1), "inner.h");
+  EXPECT_EQ(game.IncludeAt("inner.h", 1), "outer.h");
+  EXPECT_EQ(game.IncludeAt("game.inf", 2), "");
+  EXPECT_EQ(game.GoTo(3, 3), "inner.h:2");
+}
+
+TEST(LanguageIndex, AnIncludeTypedInIsReadWhenAskedFor) {
+  CGame game("[ Main;\n  Help();\n];\n", {{"help.h", "[ Help; ];\n"}});
+  EXPECT_EQ(game.readPaths, "game.inf");
+  EXPECT_EQ(game.GoTo(2, 3), "");
+  game.InsertLine("game.inf", 1, "Include \"help\";");
+  const int help = game.index.NextUnindexedInclude(game.Resolver());
+  ASSERT_GE(help, 0);
+  EXPECT_EQ(game.index.FilePath(help), "help.h");
+  EXPECT_FALSE(game.index.IsIndexed(help));
+  EXPECT_EQ(game.index.IndexMissingIncludes(game.Resolver(), game.Reader()), 1);
+  EXPECT_TRUE(game.index.IsIndexed(help));
+  EXPECT_EQ(game.IncludeAt("game.inf", 1), "help.h");
+  EXPECT_EQ(game.GoTo(3, 3), "help.h:1");
+  EXPECT_EQ(game.index.NextUnindexedInclude(game.Resolver()), -1);
+  EXPECT_EQ(game.index.IndexMissingIncludes(game.Resolver(), game.Reader()), 0);
+}
+
+TEST(LanguageIndex, AFileFoundLateOrUnreadableWaitsUntilItIsIndexed) {
+  CGame game("Include \"late\";\n[ Main;\n  Late();\n];\n");
+  EXPECT_EQ(game.IncludeAt("game.inf", 1), "");
+  EXPECT_EQ(game.index.NextUnindexedInclude(game.Resolver()), -1);
+  game.files.emplace("late.h", "[ Late; ];\n");
+  const int late = game.index.NextUnindexedInclude(game.Resolver());
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(game.index.FilePath(late), "late.h");
+  game.index.SetUnreadable(late);
+  EXPECT_EQ(game.index.NextUnindexedInclude(game.Resolver()), -1); // not asked for again
+  EXPECT_FALSE(game.index.IsIndexed(late));
+  game.index.IndexFile(late, CStringLineSource::FromText(game.files.at("late.h")));
+  EXPECT_TRUE(game.index.IsIndexed(late));
+  EXPECT_EQ(game.GoTo(3, 3), "late.h:1");
+
+  CLanguageIndex none;
+  EXPECT_EQ(none.IndexProject("absent.inf", game.Resolver(), game.Reader()), -1);
+}
+
 TEST(LanguageIndex, ReferencesAreEveryUseOutsideStringsAndLocals) {
   const CGame game;
   const auto count = [&game](const char* name) { return game.index.References(*game.index.Names().Find(name)).size(); };
@@ -169,15 +240,29 @@
   EXPECT_EQ(describe({true, 5, {"DEBUG"}}), "22-24+DEBUG_ONLY, 24-26-RELEASE_ONLY, 31-33+WIDE, ");
 }
 
+TEST(LanguageIndex, AnEditOfTheLibraryMovesWhatTheGameFindsInIt) {
+  CGame game;
+  const int library = *game.index.FindFile("lib.h");
+  EXPECT_TRUE(game.index.IsSystemFile(library));
+  EXPECT_FALSE(game.index.IsSystemFile(game.main));
+  EXPECT_EQ(game.GoTo(9, 9), "game.inf:19 lib.h:2");
+  game.InsertLine("lib.h", 2, "Constant LIBRARY_ONLY;");
+  EXPECT_EQ(game.GoTo(9, 9), "game.inf:19 lib.h:3");
+  EXPECT_TRUE(game.index.IsSystemFile(library));
+}
+
 // Random line edits, each re-indexed in place, leave the game's file as a fresh index reads it.
 TEST(LanguageIndex, EditsReindexedInPlaceMatchAFreshIndex) {
   std::vector<std::string> lines = CStringLineSource::FromText(GAME).Lines();
   const std::vector<std::string> pool = lines;
   CGame edited;
   std::mt19937 random(7);
-  const auto dump = [](const CLanguageIndex& index) {
+  const auto dump = [&lines](const CLanguageIndex& index) {
     std::vector<std::string> uses;
     std::string out;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line)
+      if (const std::optional<int> file = index.IncludeAt(0, line))
+        out += std::to_string(line) + " opens " + index.FilePath(*file) + "\n";
     for (const CIndexDefinition& d : index.AllDefinitions())
       if (d.m_file == 0) out += index.NameOf(d.m_name) + IndexKindName(d.m_kind) + std::to_string(d.m_line) + ":" + std::to_string(d.m_col) + "\n";
     for (uint32_t n = 0; n < index.Names().Count(); ++n)
@@ -204,6 +289,8 @@
     for (int k = 0; k < newCount; ++k) lines.insert(lines.begin() + at + k, pool[random() % pool.size()]);
     wholeFile += static_cast<int>(lines.size());
     read += edited.index.ReplaceLines(edited.main, CStringLineSource(lines), at, oldCount, newCount);
+    // Finds the files of the Include lines put in; the library is indexed from the start.
+    ASSERT_EQ(edited.index.NextUnindexedInclude(edited.Resolver()), -1) << "step " << step;
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     ASSERT_EQ(dump(edited.index), dump(CGame(text).index)) << "step " << step;
